The spectrum estimator tests only place carriers exactly on a bin and mostly read the single level at the peak. A wrong window shape, or a fault that shows only between bins or below the tuned frequency, could therefore pass. Please have the tests check how a carrier spreads over the spectrum with both windows, on a bin and between bins, including at the edge where the highest and lowest frequencies meet. The 48 kHz path comparison should cover both sides of the centre, and the averaging and silence tests should look beyond one level.

The estimator returns one level per bin, but the assertions I am concerned with look at very few of them. The comparison with the 48 kHz path reads the level at c.size / 2 + bin, the averaging test reads kSize / 2 + kBin, and the silence check reads levels[0]. The ordering test does search the whole vector, but only for the position of its maximum. What the levels around a carrier look like is not asserted in any of these places.

The carriers themselves are also the easiest ones. The ordering test loops over whole bins from -128 to 127, and the comparison uses 64 bins of 1024 above the centre. A carrier on a bin is the special case where a periodic window puts energy into only a few bins. Real signals land between bins, and there the window's full transform decides what the display shows.

This matters because the peak level depends only on the window's mean once the carrier is on a bin. A table with the right mean but the wrong higher cosine terms would still give -17.650 dB for Hann at a tenth of full scale. The error would appear only in the neighbouring bins, or in the reading of a carrier that lies off centre. Those are the levels I want to pin.

I need a reference for the expected spread. The program has windowTable, which the estimator probably uses itself, so building the reference from it would hide an error in the table. Instead I write the cosine terms into the test and sum the window's transform at a given offset in double precision. The result is independent of both the table and the FFT, and it is short enough to verify by reading.

The header gives means of 0.5 for Hann and 0.35875 for the four-term Blackman-Harris window, together with a noise bandwidth of 2.0044 bins. The terms 0.35875, 0.48829, 0.14128 and 0.01168 agree with both Blackman-Harris figures: one plus half the sum of the squared ratios of the later terms to the first gives about 2.0044. That makes me confident that these are the coefficients to hold the estimator to.

leakageDb returns the response at an offset in bins relative to a carrier that lies in its bin. For Hann, an offset of 1 gives -6.02 dB and an offset of 0.5 gives about -1.42 dB. For Blackman-Harris the same offsets give about -3.34 dB and -0.83 dB. The new test adds this to the level measured for a carrier on bin 40, so the absolute scale stays the concern of the 48 kHz comparison.

I run the spread check at 256 points, the smallest size the class accepts. The reference is a direct sum for each bin, so its cost grows with the square of the size, and 256 keeps it trivial. The window's shape in bins hardly depends on the size, so a larger transform would add time but little information. One estimator per window serves all five carriers, because average starts a new mean.

Very low levels need different treatment. The estimator works in single precision, and far from the carrier the exact response drops to values where rounding decides the reading, or to zero for a carrier on a bin. Comparing decibels there would be meaningless. So a level expected above -80 dB must match within 0.05 dB, while one expected at or below that only has to read below -79 dB. Unexpected energy anywhere in the spectrum still fails.

The top edge deserves its own case. A carrier at 127.5 bins in a 256-point transform lies midway between bin 127, which is level 255, and bin -128, which is level 0. Both should read about 1.42 dB below the on-bin level with Hann. The reference handles this without a special rule, because an offset of 255.5 over 256 samples produces the same phases as an offset of -0.5.

The ordering test gains fractional carriers under the same reasoning. Its present expectation is kSize / 2 + bins, which is only meaningful for whole bins: at 127.6 it would be 255.6, a position that cannot exist. The nearest bin is 128, which is the lowest bin by periodicity, so rounding and then taking the remainder gives level 0. At -127.6 the nearest bin is -128, and the answer is level 0 as well. The whole-bin values already in the loop keep their expected positions.

I keep the fractional parts in that loop at 0.4 instead of 0.5. At exactly half a bin the two neighbours are equal in theory, and rounding would choose which one is the maximum. The spread test can use half bins safely because it compares each level with its own expected value and never asks which of two equal bins wins.

For the 48 kHz comparison, I run each case at -64 and +64 bins of 1024. At 8192 points that means bins -512 and 512, read at levels 3584 and 4608. The quadrature transform is documented to cover both sides of the LO, with level 512 as its centre, so the same helper gives the reading below it. The expected decibels and both tolerances stay as they are, since the sign of the frequency does not change the window's gain. The helper's comment speaks only of bins above the LO, so it needs to mention negative values.

The averaging test should hold wherever the carrier has power. Hann puts a carrier on bin 10 into bins 9, 10 and 11, so I check all three against a single block's levels plus 10 log10(0.625), which is about -2.04 dB. This shows that the mean is formed per bin. Passing both blocks in one call is compared over the same three bins. Further out there is only rounding residue, so asserting a ratio there would test noise.

The silence check becomes a loop over all 256 levels. Zero input gives zero power in each bin, and the header states that silence reads kSilenceDb, so equality is the right assertion throughout. With levels[0] alone, a floor applied only to the first bin would pass. Taken together, these checks fix the levels around a carrier as well as the peak, and they need nothing from the estimator beyond its existing interface.

@@ -43,9 +43,26 @@
     return levels;
 }
 
-// The dB reading of the 48 kHz path for a carrier `bins` bins above the LO in 16-bit I/Q of
-// the given amplitude (1.0 = 32767): windowed, transformed in quadrature, turned into display
-// levels and read as the chart reads them.
+// What a bin `offset` bins from a carrier reads, in dB relative to a bin the carrier lies in:
+// the transform of the periodic window, summed in double precision from its cosine terms.
+double leakageDb(WindowShape shape, double offset, int size) {
+    const std::array<double, 4> terms =
+        shape == WindowShape::Hann
+            ? std::array<double, 4>{0.5, 0.5, 0.0, 0.0}
+            : std::array<double, 4>{0.35875, 0.48829, 0.14128, 0.01168};
+    std::complex<double> sum = 0;
+    for (int n = 0; n < size; ++n) {
+        const double angle = 2 * std::numbers::pi * n / size;
+        const double w = terms[0] - terms[1] * std::cos(angle) + terms[2] * std::cos(2 * angle) -
+                         terms[3] * std::cos(3 * angle);
+        sum += w * std::polar(1.0, angle * offset);
+    }
+    return 20 * std::log10(std::abs(sum) / (size * terms[0]));
+}
+
+// The dB reading of the 48 kHz path for a carrier `bins` bins above the LO (negative: below it)
+// in 16-bit I/Q of the given amplitude (1.0 = 32767): windowed, transformed in quadrature, turned
+// into display levels and read as the chart reads them.
 float readingOf48kHzPath(WindowShape shape, int bins, double amplitude) {
     std::array<int16_t, 2 * kPartsSize> raw{};
     for (int n = 0; n < kPartsSize; ++n) {
@@ -89,31 +106,61 @@
         {WindowShape::Hann, 1024, 0.1, -17.650f},
         {WindowShape::Hann, 65536, 0.1, -17.650f},
     };
-    // 64 bins of 1024 above the centre: the same frequency at every size.
+    // 64 bins of 1024 either side of the centre: the same two frequencies at every size.
     constexpr int kPartsBin = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", amplitude " << c.amplitude
                                         << (c.shape == WindowShape::Hann ? ", Hann" : ", BH"));
-        const int bin = kPartsBin * c.size / kPartsSize;
         SpectrumEstimator estimator(c.size, c.shape);
-        const std::vector<float> levels =
-            levelsOf(estimator, carrier(bin, c.size, c.amplitude * kFullScale / 32768, c.size));
-        const float level = levels[static_cast<size_t>(c.size / 2 + bin)];
-        EXPECT_NEAR(level, c.expectedDb, 0.01);
-        EXPECT_NEAR(shown(level), readingOf48kHzPath(c.shape, kPartsBin, c.amplitude), 0.5);
+        for (int partsBin : {-kPartsBin, kPartsBin}) {
+            SCOPED_TRACE(partsBin);
+            const int bin = partsBin * c.size / kPartsSize;
+            const std::vector<float> levels = levelsOf(
+                estimator, carrier(bin, c.size, c.amplitude * kFullScale / 32768, c.size));
+            const float level = levels[static_cast<size_t>(c.size / 2 + bin)];
+            EXPECT_NEAR(level, c.expectedDb, 0.01);
+            EXPECT_NEAR(shown(level), readingOf48kHzPath(c.shape, partsBin, c.amplitude), 0.5);
+        }
+    }
+}
+
+// A carrier spreads over the bins as the window's own transform does, whether it lies in a bin
+// or between two, and round the edge from the highest bin to the lowest.
+TEST(SpectrumEstimator, CarrierSpreadsAsTheWindowDoes) {
+    constexpr int kSize = 256;
+    constexpr int kBin = 40;
+    constexpr double kExactAboveDb = -80;  // lower levels need only be low: rounding shows there
+    for (WindowShape shape : {WindowShape::Hann, WindowShape::BlackmanHarris}) {
+        SCOPED_TRACE(shape == WindowShape::Hann ? "Hann" : "Blackman-Harris");
+        SpectrumEstimator estimator(kSize, shape);
+        const float inBin = levelsOf(estimator, carrier(kBin, kSize, 1.0, kSize))[kSize / 2 + kBin];
+        for (double bins : {40.0, 40.25, 40.5, -40.5, 127.5}) {
+            SCOPED_TRACE(bins);
+            const std::vector<float> levels = levelsOf(estimator, carrier(bins, kSize, 1.0, kSize));
+            for (int i = 0; i < kSize; ++i) {
+                const double expected = inBin + leakageDb(shape, bins - (i - kSize / 2), kSize);
+                const float level = levels[static_cast<size_t>(i)];
+                if (expected > kExactAboveDb) {
+                    EXPECT_NEAR(level, expected, 0.05) << "level " << i;
+                } else {
+                    EXPECT_LT(level, kExactAboveDb + 1) << "level " << i;
+                }
+            }
+        }
     }
 }
 
 // Levels run from the lowest frequency up: a carrier k bins from the tuned frequency peaks at
-// level size/2 + k, the lowest bin (-size/2) at level 0.
+// level size/2 + k, the lowest bin (-size/2) at level 0. A carrier between two bins peaks at the
+// nearer one; the bin after the highest is the lowest.
 TEST(SpectrumEstimator, LevelsAreShiftedLowestFrequencyFirst) {
     constexpr int kSize = 256;
-    for (int bins : {-128, -77, -1, 0, 1, 100, 127}) {
+    for (double bins : {-128.0, -127.6, -77.0, -1.0, -0.4, 0.0, 1.0, 100.0, 100.4, 127.0, 127.6}) {
         SCOPED_TRACE(bins);
         SpectrumEstimator estimator(kSize, WindowShape::BlackmanHarris);
         const std::vector<float> levels = levelsOf(estimator, carrier(bins, kSize, 0.5, kSize));
         const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
-        EXPECT_EQ(peak, kSize / 2 + bins);
+        EXPECT_EQ(peak, (kSize / 2 + std::lround(bins)) % kSize);
     }
 }
 
@@ -124,7 +171,7 @@
     constexpr int kSize = 1024;
     constexpr int kBin = 10;
     SpectrumEstimator estimator(kSize, WindowShape::Hann);
-    const float one = levelsOf(estimator, carrier(kBin, kSize, 0.5, kSize))[kSize / 2 + kBin];
+    const std::vector<float> one = levelsOf(estimator, carrier(kBin, kSize, 0.5, kSize));
 
     std::vector<std::complex<float>> blocks = carrier(kBin, kSize, 0.5, 2 * kSize);
     for (size_t n = kSize; n < blocks.size(); ++n)
@@ -134,11 +181,16 @@
     EXPECT_EQ(estimator.transforms(), 2);
     std::vector<float> levels(kSize);
     estimator.average(levels);
-    EXPECT_NEAR(levels[kSize / 2 + kBin], one + 10 * std::log10(0.625f), 0.01);
     EXPECT_EQ(estimator.transforms(), 0);
 
     // Both blocks in one call: the same mean.
-    EXPECT_NEAR(levelsOf(estimator, blocks)[kSize / 2 + kBin], levels[kSize / 2 + kBin], 0.001);
+    const std::vector<float> together = levelsOf(estimator, blocks);
+    // Hann spreads the carrier over its bin and the one on either side.
+    for (size_t i = kSize / 2 + kBin - 1; i <= kSize / 2 + kBin + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(levels[i], one[i] + 10 * std::log10(0.625f), 0.01);
+        EXPECT_NEAR(together[i], levels[i], 0.001);
+    }
 }
 
 // White noise of power P in every sample reads P x ENBW / size below a full-scale carrier in
@@ -186,7 +238,8 @@
     EXPECT_THROW(estimator.average(tooFew), std::invalid_argument);
     // Silence reads the floor, not minus infinity.
     estimator.average(levels);
-    EXPECT_EQ(levels[0], SpectrumEstimator::kSilenceDb);
+    for (float level : levels)
+        EXPECT_EQ(level, SpectrumEstimator::kSilenceDb);
 }
 
 }  // namespace
